The tests pass mergeSort a comparator of their own only to make it fail, so no sort that finishes is checked against an order other than the default one. Add coverage showing that a caller's comparator decides the resulting order, that strings it calls equal keep their input order, and that using it leaves later default sorts unchanged. Callers with their own ordering depend on this.

The comparator class the tests hand to mergeSort is failingCompare. It throws at a chosen call and otherwise returns fMergeSortCompare::call(a, b), which is the ordering the default comparator uses. The test that uses it runs with failAt values 0, 3, 9 and 14 and looks at what remains in the chain after the exception. That shows the caller's comparator is called, but it says nothing about the order of a finished sort. Even a sort that ran to the end with failingCompare could not be told apart from a default sort, because both give the same answers.

What is needed is a comparator whose answers differ from the default ones. The simplest is the same comparison in descending order, so I add descendingCompare, which calls fMergeSortCompare::call(b, a). Swapping the arguments flips positive and negative answers and leaves 0 as 0, so case is still ignored and equal keys stay equal. I prefer this to an option on failingCompare, because that class exists to throw partway, and a direction switch would mix two purposes in it. I also write the expected orders out as literals instead of computing them, so that a mistake in a second sorting helper cannot hide a wrong result.

The input b, a, B, c, A, d shows the difference. Under the default comparison it sorts to a, A, b, B, c, d. With descendingCompare it has to become d, c, b, B, a, A. This is not the default result read backwards, which would be d, c, B, b, A, a. A sort that reversed a finished chain, or that took the second string on a tie, would therefore fail the check. A chain of Same, sAME, SAME covers the case where every comparison answers 0, and it has to come back in its input order.

The new test also sorts the descending chain again with nullptr and expects a, A, b, B, c, d, then sorts that result with the same descendingCompare object and expects the descending order once more. This pins down that a comparator passed for one call does not become the default for the next, and that the caller can use its comparator again after a sort. Each pass starts from a chain ordered the opposite way, apart from the equal pairs, so it has real reordering to do.

Ownership follows the failing comparator test: the test creates the comparator with new and ends it with End, and it disposes each sorted chain from the head that mergeSort returns. The header documents the comparator argument as the ordering to use, with NIL meaning the default, and it says the sort is stable. The new expectations follow from that contract, so mergeSort itself should need no change.

@@ -32,6 +32,13 @@
     // Outside the failing call, it defers to the base comparison.
     return fMergeSortCompare::call(a, b);
   }
+};
+
+// The base comparison with its arguments swapped: the larger key comes first, and keys that differ
+// only in case stay equal.
+class descendingCompare : public fMergeSortCompare {
+ public:
+  int8_t call(const char* a, const char* b) override { return fMergeSortCompare::call(b, a); }
 };
 
 char* chainOf(const std::vector<std::string>& texts) {
@@ -130,6 +137,29 @@
     EXPECT_EQ(textsOf(sorted), stableSorted(input));
     DisposeString(sorted);
   }
+}
+
+TEST_F(MergeSort, AGivenComparatorDecidesTheOrder) {
+  const std::vector<std::string> ascending = {"a", "A", "b", "B", "c", "d"};
+  // Equal keys keep their input order, so this is not the ascending order read backwards.
+  const std::vector<std::string> descending = {"d", "c", "b", "B", "a", "A"};
+  auto* compare = new descendingCompare;
+  char* sorted = mergeSort(chainOf({"b", "a", "B", "c", "A", "d"}), compare);
+  EXPECT_EQ(textsOf(sorted), descending);
+  // The comparator served that one call: a null one still means the default order.
+  sorted = mergeSort(sorted, nullptr);
+  EXPECT_EQ(textsOf(sorted), ascending);
+  // It stays the caller's and can be used again.
+  sorted = mergeSort(sorted, compare);
+  EXPECT_EQ(textsOf(sorted), descending);
+  DisposeString(sorted);
+
+  // When every comparison answers 0, the chain keeps its order.
+  const std::vector<std::string> same = {"Same", "sAME", "SAME"};
+  char* unchanged = mergeSort(chainOf(same), compare);
+  EXPECT_EQ(textsOf(unchanged), same);
+  DisposeString(unchanged);
+  End(compare);
 }
 
 TEST_F(MergeSort, AFailingComparatorLeavesEveryStringInTheCallersChain) {
